What the program knows about each SIMD path is spread over five functions. Whether the path can run, what it is called, which kernels it has and where it ranks in speed are each spelled out separately. A path left out of one of them still compiles, and it then quietly runs the scalar kernels or is never picked as the fastest. State these facts once per path, and have the build fail if a path is listed out of order or paired with another path's kernels. Availability, names, name lookup, kernel choice and the fastest-path choice must give the same results as today.

Five functions each carry their own list of the SIMD paths. `simdPathAvailable` and `simdPathName` switch over the enum, `simdPathNamed` loops over a braced list of all three, `mixKernels` tests avx512 and then avx2, and `fastestSimdPath` loops over avx512 and avx2. All five have to agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose a fourth path gets a kernel table, a case in `simdPathAvailable` and a name, but no line in `mixKernels`. It then reports itself available, yet `mixKernels` falls through to `return scalarKernels`. The output would still be right, because the scalar kernels are the reference, so the only symptom is speed. If the path is missing from the list in `fastestSimdPath`, it is simply never chosen.

The build condition is repeated too. `QUANDOR_X86_KERNELS` guards the vector tables, then appears again inside `simdPathAvailable` with an `#else` branch, and once more inside `mixKernels`, which needs `(void)path` to stay free of warnings when the block is compiled out. Whether a build contains a path is one fact, and it should not have to be restated in function bodies.

So I want one row per path, holding its enumerator, its name, the function that asks the processor about it, and a pointer to its kernels. The five public functions become short lookups over those rows. Their signatures stay as they are, because the settings code, the card and the tests call them, and `LineOut` and `GusCard` even use `fastestSimdPath()` in default arguments.

I considered keeping the switches and only adding the missing consistency checks. That would leave five lists and add a sixth thing to maintain. I also considered putting the name and the availability function into `MixKernels` itself, but that struct belongs to the header and is handed to the mixing code, which has no use for either. A private `PathRow` inside the anonymous namespace keeps the change local to the code that owns the choice.

The optional parts of a row need a clear meaning. A null `supported` means the path asks nothing of the processor, which is the scalar case. A null `kernels` means this build does not contain the path, which is the case for both vector paths when `QUANDOR_X86_KERNELS` is 0. `runsHere` tests `kernels` first, so a path that was not built is unavailable even though its `supported` is null as well. That spares me a stub function that always returns false and would go unused in an x86 build.

The rows sit in the order of the enum, so `findRow` can index with the enumerator's value. That order also carries the speed ranking `fastestSimdPath` depends on, since the present comparison `candidate <= path` already assumes the enum runs from slowest to fastest. Relying on position is only safe if it is checked, so a constexpr function behind a `static_assert` compares every row's `path` with its index.

The same check compares `kernels->path` with the row's `path` wherever there are kernels. This catches the likeliest copying mistake, an avx512 row pointing at `avx2Kernels`, at compile time. It also requires the first row to have kernels and no processor requirement, because that row is the fallback for everything else. If somebody enlarges the array without filling the new row, the empty row has the enumerator value 0 at a later index, and the build stops there.

There is one thing the switches give that the table does not. A compiler with switch warnings on can point out an enumerator that `simdPathAvailable` or `simdPathName` fails to handle, and that hint goes away. It never covered the list in `simdPathNamed`, the tests in `mixKernels` or the loop in `fastestSimdPath`, though. With the table, a forgotten row makes the path unavailable everywhere, which is consistent and safe, and one row is all there is to forget.

Values outside the enum deserve care, because the present functions do define a result for them. Take `static_cast<SimdPath>(3)`. Today `simdPathAvailable` falls out of its switch and returns false, `simdPathName` returns "scalar", and `mixKernels` returns the scalar table. With the rows, index 3 is not below the size of 3, so `findRow` returns null, and the three functions give false, "scalar" and `scalarKernels` again. `fastestSimdPath` does not go through `findRow`; it keeps the `<=` comparison, so such a value still acts as no upper limit.

An ordinary example is `fastestSimdPath(SimdPath::avx2)` on a processor that has both vector paths. Today the loop skips avx512 because it is greater than avx2, then finds avx2 available and returns it. Walking the rows backwards gives the same steps: the avx512 row fails `row->path <= path`, and the avx2 row passes both tests. If the processor lacks AVX2, the walk reaches the scalar row, which always runs, so the result is `SimdPath::scalar` as before.

Another example is a build without the x86 kernels asked for avx512. `simdPathNamed("avx512")` still has to return the enumerator, because a recognised name and a runnable path are separate questions, and the settings code words its message differently for the two cases. The row therefore stays in the table with its name and null pointers. `simdPathAvailable` then gives false through `runsHere`, and `mixKernels` returns the scalar table, exactly as the `#else` branch and the compiled-out block do now.

The guard in `mixKernels` must not get lost in the shortening. It has to ask the processor before it hands out a vector table, because running those kernels without the instructions would fault. The new return goes through `runsHere` first, and both arms of the conditional are lvalues of type `const MixKernels`, so the returned reference still names a table with static storage and not a temporary copy.

The tests that use these functions should keep passing untouched, since they ask for results and not for structure. What a test should pin down is the agreement between the functions. For each path, `simdPathNamed(simdPathName(path))` returns the same path, `mixKernels(path).path` equals `path` exactly when `simdPathAvailable(path)` is true and is scalar otherwise, and `fastestSimdPath(path)` is always available and never above `path`. The ordering and the pairing need no run-time test, because the `static_assert` settles them in every build.

@@ -1,5 +1,5 @@
 // The scalar kernels, the reference every vector path must equal, and the
-// paths this processor has.
+// table of paths that says what each is called, needs and runs.
 #include "gus/mix_kernels.h"
 
 #include "gus/mix_kernels_x86.h"
@@ -7,6 +7,8 @@
 #include "gus/volume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quandor::gus {
 namespace {
@@ -98,58 +100,83 @@
                                    x86::avx512MaxStep16};
 #endif
 
+// All that the functions below know of a path. A path this build leaves out keeps its row, so that
+// its name is still recognised.
+struct PathRow {
+    SimdPath path;
+    const char* name;
+    bool (*supported)();       // asks the processor; null where the path needs nothing special
+    const MixKernels* kernels; // null where this build has none for the path
+};
+
+// One row per path in SimdPath's order, which runs from slowest to fastest.
+constexpr std::array<PathRow, 3> pathRows{{
+    {SimdPath::scalar, "scalar", nullptr, &scalarKernels},
+#if QUANDOR_X86_KERNELS
+    {SimdPath::avx2, "avx2", x86::hasAvx2, &avx2Kernels},
+    {SimdPath::avx512, "avx512", x86::hasAvx512Vbmi, &avx512Kernels},
+#else
+    {SimdPath::avx2, "avx2", nullptr, nullptr},
+    {SimdPath::avx512, "avx512", nullptr, nullptr},
+#endif
+}};
+
+constexpr bool pathRowsConsistent() {
+    // The first row is what every other path falls back to, so it must run anywhere.
+    if (pathRows.front().kernels == nullptr || pathRows.front().supported != nullptr) return false;
+    for (std::size_t index = 0; index < pathRows.size(); ++index) {
+        const PathRow& row = pathRows[index];
+        if (static_cast<std::size_t>(row.path) != index) return false;
+        if (row.kernels != nullptr && row.kernels->path != row.path) return false;
+    }
+    return true;
+}
+static_assert(pathRowsConsistent(), "a path's row is out of SimdPath's order or has another path's kernels");
+
+// The row of a path; null for a value outside the enum.
+const PathRow* findRow(SimdPath path) {
+    auto index = static_cast<std::size_t>(path);
+    return index < pathRows.size() ? &pathRows[index] : nullptr;
+}
+
+// Whether this build has the path's kernels and this processor can run them.
+bool runsHere(const PathRow& row) {
+    return row.kernels != nullptr && (row.supported == nullptr || row.supported());
+}
+
 } // namespace
 
 bool simdPathAvailable(SimdPath path) {
-    switch (path) {
-    case SimdPath::scalar: return true;
-#if QUANDOR_X86_KERNELS
-    case SimdPath::avx2: return x86::hasAvx2();
-    case SimdPath::avx512: return x86::hasAvx512Vbmi();
-#else
-    case SimdPath::avx2:
-    case SimdPath::avx512: return false;
-#endif
-    }
-    return false;
+    const PathRow* row = findRow(path);
+    return row != nullptr && runsHere(*row);
 }
 
 const char* simdPathName(SimdPath path) {
-    switch (path) {
-    case SimdPath::scalar: return "scalar";
-    case SimdPath::avx2: return "avx2";
-    case SimdPath::avx512: return "avx512";
-    }
-    return "scalar";
+    const PathRow* row = findRow(path);
+    return row != nullptr ? row->name : pathRows.front().name;
 }
 
 // Matches exactly, case included, against simdPathName's spellings. A name is found even when this
 // processor lacks the path, so availability is a separate question.
 std::optional<SimdPath> simdPathNamed(std::string_view name) {
-    for (SimdPath path : {SimdPath::scalar, SimdPath::avx2, SimdPath::avx512}) {
-        if (name == simdPathName(path)) return path;
+    for (const PathRow& row : pathRows) {
+        if (name == row.name) return row.path;
     }
     return std::nullopt;
 }
 
 const MixKernels& mixKernels(SimdPath path) {
-#if QUANDOR_X86_KERNELS
     // Checked before a vector table is handed out, since running its kernels on a processor
     // without the instructions would fault. The result's path field tells which table was given.
-    if (simdPathAvailable(path)) {
-        if (path == SimdPath::avx512) return avx512Kernels;
-        if (path == SimdPath::avx2) return avx2Kernels;
-    }
-#endif
-    (void)path;
-    return scalarKernels;
+    const PathRow* row = findRow(path);
+    return row != nullptr && runsHere(*row) ? *row->kernels : scalarKernels;
 }
 
 SimdPath fastestSimdPath(SimdPath path) {
-    for (SimdPath candidate : {SimdPath::avx512, SimdPath::avx2}) {
-        // Relies on SimdPath listing its paths from slowest to fastest. With avx2 as the limit,
-        // avx512 is passed over even where the processor has it.
-        if (candidate <= path && simdPathAvailable(candidate)) return candidate;
+    // From the last row back, as the rows run from slowest to fastest.
+    for (auto row = pathRows.rbegin(); row != pathRows.rend(); ++row) {
+        // With avx2 as the limit, avx512 is passed over even where the processor has it.
+        if (row->path <= path && runsHere(*row)) return row->path;
     }
     return SimdPath::scalar;
 }
